DecodePathComponents and EncodePathComponents use bare numbers for the path components of a symbolic link. The types 1 to 5 appear as literals in both functions, and the comments use them too. The 4-byte component header is also a repeated literal in the decoder. A reader has to remember which number means the root, the parent, the current folder or a name, and the two functions share nothing that keeps them in step. Please make both functions say what each type and the header size mean. The decoded paths and the recorded bytes must stay exactly as they are.

DecodePathComponents and EncodePathComponents are two halves of one format, and both spell its type codes as raw integers. The decoder switches on 1, 2, 3, 4 and 5, while the encoder calls its component lambda with 2, 3, 4 and 5. Only the cases for 1 and 2 carry a comment that explains them. For the others, the reader has to infer the meaning from the string beside the number. The explanatory comments have the same trouble: one describes a path as "2, 5 "a", 3, 5 "b"", which only helps someone who already knows the codes.

The literal 4 makes this worse, because it has two meanings in the decoder. In the bounds test, in the pointer passed to DecodeCs0 and in the step to the next component, it is the size of the header. In `case 4` it is the type of the current folder. These uses lie close together, so a search for one finds the other. I want each meaning to have its own name.

I will put an enum called PathComponentType in the file's unnamed namespace, with one enumerator per code, and a constant kComponentHeaderSize beside it. The explanations that now sit on the cases for 1 and 2 move to the enumerators, where they serve both functions. The shared header needs no change, because callers deal in whole paths: the reader passes a link's bytes to DecodePathComponents, and the writer passes a link target to EncodePathComponents. Neither has a use for single type codes.

I considered a scoped enum, but it fits badly here. The decoder's type is a raw byte from the volume, which may hold any value, so a scoped enum would need a cast before the switch and another where the encoder pushes the type into a vector of bytes. An unscoped enum with std::uint8_t as its underlying type converts implicitly in both places. It also matches TagId in the header, which is an unscoped enum with a fixed underlying type and k-prefixed names. The decoder's local type stays a std::uint8_t, so an unknown byte is still just a number that the switch compares with its cases.

On the encoder side, the lambda's first parameter becomes a PathComponentType instead of a std::uint8_t. This is a small gain beyond readability, because a plain integer no longer converts to that parameter, so a bare number cannot slip back into a call. The lambda still pushes the type, the identifier's length and two zero bytes, which together make up the four header bytes. The limit of 255 passed to EncodeCs0 stays a literal, since the comment above it already gives the reason.

Take the path "/a". Today the encoder calls component with 2 and then with 5, which gives the bytes 2, 0, 0, 0 followed by 5, 2, 0, 0, 8, 0x61. With the named codes it makes the same two calls with kComponentRoot and kComponentName, whose values are 2 and 5, so the ten bytes are identical. When the decoder reads them back, the root sets path to "/" and moves at from 0 to 4. The name is then decoded from offset 8, and the result is "/a" both before and after.

The bounds test must keep its exact meaning. With three bytes left, at + 4 exceeds length, and the decoder returns nullopt before it reads an identifier length; kComponentHeaderSize has the value 4, so the same input is rejected at the same point. The constant is a std::size_t like at, so the sums are still computed in that type. This also lets the step to the next component drop its braced conversion of identifierLength, because adding a byte to a std::size_t already gives a std::size_t.

Since no result changes, the existing expectations on DecodePathComponents should hold as they stand. The property worth pinning down is the exact byte sequence for a path that uses a root, a name, a parent and a current folder, such as "/a/.././b", together with its decoding back to the same text. A round trip alone would not be enough: if an enumerator had the wrong value, both functions would be wrong in the same way and would still agree with each other. The literal bytes in a test are what tie the names to the recorded format.

@@ -20,6 +20,19 @@
 
 // Written from byte 1 of the charspec by PutOstaCharspec; byte 0, the charset type, stays zero.
 constexpr std::string_view kOstaCompressedUnicode = "OSTA Compressed Unicode";
+
+// The component types of a symbolic link's path (4/14.16.1), which DecodePathComponents reads and
+// EncodePathComponents writes.
+enum PathComponentType : std::uint8_t {
+    kComponentNamedRoot = 1, // a root named by the identifier, or the file system's when unnamed
+    kComponentRoot = 2,      // the root of the file system
+    kComponentParent = 3,    // ".."
+    kComponentCurrent = 4,   // "."
+    kComponentName = 5,      // a file or folder name as a CS0 string
+};
+
+// The bytes of a component ahead of its identifier: type, identifier length, 2 bytes of version.
+constexpr std::size_t kComponentHeaderSize = 4;
 
 } // namespace
 
@@ -115,23 +128,23 @@
     while (at < length) {
         // Each component has a 4-byte header followed by identifierLength bytes. Both must lie
         // inside the data, or the whole path is rejected.
-        if (at + 4 > length || at + 4 + data[at + 1] > length) {
+        if (at + kComponentHeaderSize > length || at + kComponentHeaderSize + data[at + 1] > length) {
             return std::nullopt;
         }
         const std::uint8_t type = data[at];
         const std::uint8_t identifierLength = data[at + 1];
         std::string part;
         switch (type) {
-        case 1: // a root named by the identifier, or the file system's when unnamed
-        case 2: // the root of the file system
-            // A root component replaces everything gathered so far, and the identifier of type 1
-            // is not used.
+        case kComponentNamedRoot:
+        case kComponentRoot:
+            // A root component replaces everything gathered so far, and the identifier of a named
+            // root is not used.
             path = "/";
             break;
-        case 3: part = ".."; break;
-        case 4: part = "."; break;
-        case 5:
-            part = DecodeCs0(data + at + 4, identifierLength);
+        case kComponentParent: part = ".."; break;
+        case kComponentCurrent: part = "."; break;
+        case kComponentName:
+            part = DecodeCs0(data + at + kComponentHeaderSize, identifierLength);
             // A named component that decodes to nothing, such as one with an unknown compression,
             // makes the path malformed.
             if (part.empty()) {
@@ -144,11 +157,11 @@
             if (!path.empty() && path.back() != '/') {
                 path += '/';
             }
-            // Components 2, 5 "a", 3 build "/", then "/a", then "/a/..". No slash is added right
-            // after the root.
+            // A root, the name "a" and a parent build "/", then "/a", then "/a/..". No slash is
+            // added right after the root.
             path += part;
         }
-        at += 4 + std::size_t{identifierLength};
+        at += kComponentHeaderSize + identifierLength;
     }
     return path;
 }
@@ -290,7 +303,7 @@
 {
     // 4/14.16.1: type, identifier length, version 0, identifier.
     std::vector<std::uint8_t> out;
-    const auto component = [&out](std::uint8_t type, const std::vector<std::uint8_t>& identifier) {
+    const auto component = [&out](PathComponentType type, const std::vector<std::uint8_t>& identifier) {
         out.push_back(type);
         out.push_back(static_cast<std::uint8_t>(identifier.size()));
         out.push_back(0);
@@ -298,21 +311,21 @@
         out.insert(out.end(), identifier.begin(), identifier.end());
     };
     if (!path.empty() && path.front() == '/') {
-        component(2, {});
+        component(kComponentRoot, {});
     }
     std::size_t at = 0;
     // Using <= lets the text after the last slash be handled. Empty parts from "//" or a trailing
-    // slash add nothing, so "/a/../b" gives 2, 5 "a", 3, 5 "b".
+    // slash add nothing, so "/a/../b" gives a root, the name "a", a parent and the name "b".
     while (at <= path.size()) {
         const std::size_t slash = std::min(path.find('/', at), path.size());
         const std::string_view part = path.substr(at, slash - at);
         if (part == "..") {
-            component(3, {});
+            component(kComponentParent, {});
         } else if (part == ".") {
-            component(4, {});
+            component(kComponentCurrent, {});
         } else if (!part.empty()) {
             // Limited to 255 because the identifier's length is a single byte.
-            component(5, EncodeCs0(part, 255));
+            component(kComponentName, EncodeCs0(part, 255));
         }
         at = slash + 1;
     }
